The CheckUserRight test gives every case the same system error, 5, and checks that a failure takes precedence over the groups only for a failed group query. Cover that precedence for the other three failing steps too, with different error numbers, so that a wrong result or a misreported error is caught.

The table in this test drives CheckUserRight through a FixedToken whose answer always carries the error 5. The number is also written into each failed step's text in kSteps. The log check therefore cannot tell a line that reports the platform's error from one that always says 5. In addition, the row "a failure outweighs the groups" combines a failure with an enabled Administrators group for kQuery alone. The rows for kAllocate and kAdministratorsSid next to it pass no groups, so they show nothing about which of the two wins.

I want the error to be part of the case. An error member placed last, with a default of 5, lets the existing rows stand as they are and keep their present input. Three more rows then pair kOpen, kAllocate and kAdministratorsSid with an enabled Administrators group, using the errors 6, 8 and 7. Changing the existing failure rows instead would lose the cases where a failure comes with an empty group list, which is what GroupList documents for a real platform. A separate test would repeat the token, the log capture and the step texts.

The expected text has to follow the case, so kSteps keeps the wording up to the number and the loop appends c.error when a step failed. A refusal is still matched by "groups: " with no number, because no step has failed there. For the kAllocate row with no groups, the expected text remains "allocate token groups: error 5". For the new kOpen row, the token holds an enabled Administrators group and the error 6. The test must then see ERR_TOKEN_OPEN and "open process token: error 6". A check that looked at the groups first would answer 0 and fail that row.

CheckUserRight itself should need no change, since its contract already gives each failed step its own code. I keep the new errors to single digits, because the rows are about which error is reported and not about how larger numbers are formatted.

@@ -30,6 +30,7 @@
         TokenFailure failure;
         std::vector<TokenGroup> groups;
         ResultCode expected;
+        std::uint32_t error = 5;  // the system's error the token answers with
     } cases[] = {
         {"no groups", TokenFailure::kNone, {}, ERR_NOT_ADMIN},
         {"Administrators, enabled", TokenFailure::kNone, {admins_enabled}, 0},
@@ -45,17 +46,23 @@
         {"no memory for the groups", TokenFailure::kAllocate, {}, ERR_TOKEN_ALLOC},
         {"no Administrators SID", TokenFailure::kAdministratorsSid, {}, ERR_SID_ALLOC},
         {"a failure outweighs the groups", TokenFailure::kQuery, {admins_enabled}, ERR_TOKEN_QUERY},
+        {"so does a token not opened", TokenFailure::kOpen, {admins_enabled}, ERR_TOKEN_OPEN, 6},
+        {"so does a lack of memory", TokenFailure::kAllocate, {admins_enabled}, ERR_TOKEN_ALLOC, 8},
+        {"so does a missing SID", TokenFailure::kAdministratorsSid, {admins_enabled}, ERR_SID_ALLOC, 7},
     };
     // A failed step is named with the system's error, a refusal with whether
-    // the Administrators group is present and enabled.
-    const char* const kSteps[] = {"groups: ", "open process token: error 5", "read token groups: error 5",
-                                  "allocate token groups: error 5", "build Administrators SID: error 5"};
+    // the Administrators group is present and enabled. The number of the error
+    // is the case's own and follows the step's text.
+    const char* const kSteps[] = {"groups: ", "open process token: error ", "read token groups: error ",
+                                  "allocate token groups: error ", "build Administrators SID: error "};
     for (const auto& c : cases) {
         FixedToken token;
-        token.answer = {c.failure, c.groups, 5};
+        token.answer = {c.failure, c.groups, c.error};
+        std::string reason = kSteps[int(c.failure)];
+        if (c.failure != TokenFailure::kNone) reason += std::to_string(c.error);
         test::LogCapture log;
         EXPECT_EQ(CheckUserRight(token), c.expected) << c.label;
-        EXPECT_EQ(log.Has("failure CheckUserRight: " + std::string(kSteps[int(c.failure)])), c.expected != 0)
+        EXPECT_EQ(log.Has("failure CheckUserRight: " + reason), c.expected != 0)
             << c.label << log.Lines();
     }
 }
